The numeric date texts from TODATE#, TOEDATE#, DATE# and EDATE# show only two digits of the year, even when the CHARACTER result has room for more. A 32-bit time can fall in 1938 or in 2038, and both come out as 38. Users should be able to ask for the whole year by setting OMBRA_DATE_STYLE in the environment: "century" for MM/DD/YYYY or DD/MM/YYYY, and "iso" for YYYY-MM-DD from all four routines. Results shorter than ten characters must keep today's text, and so must programs run with the variable unset or set to anything else.

All four numeric date routines go through numeric_date, which fills the fixed text "00/00/00" and writes floor_mod(d.year, 100) at offset 6. The century is lost there, before put sees the text. However long the CHARACTER variable is, the caller gets eight characters of date, and the rest is blank padding.

That loss matters within the range these routines accept. T is a signed 32-bit count of seconds from 1970, so it reaches from December 1901 to January 2038. The 10th of January 1938 and the 10th of January 2038 are both valid inputs, and TODATE_h gives "01/10/38" for each. Someone reading an old listing next to a new one cannot tell them apart, and the texts do not sort by date either.

The simplest idea is to write the long year whenever result_len is at least 10. I reject it because the result length is no sign of consent. A program may well declare CHARACTER*10 or longer and still take characters 7 and 8 as the year. Today it reads "72" there for 1972, and with an automatic long form it would read "19". So the new forms have to be asked for, and without the request every text stays as it is.

New entry points would be the other route, but they would need declarations in the public header, and existing Fortran sources would have to be changed to call them. An environment variable reaches programs that are already built, and the choice belongs to whoever runs the program and reads its output. I call it OMBRA_DATE_STYLE, with the values "century" and "iso". The first keeps the slashes and the month or day order of the routine, and the second gives YYYY-MM-DD.

The "iso" form ignores day_first on purpose. Its order is fixed by the format, so TODATE_h and TOEDATE_h return the same text for the same T, as do DATE_h and EDATE_h for the same moment. That is the point of choosing it: the reader no longer has to know which routine the program called. With "century", 02/05/1972 and 05/02/1972 still depend on the routine, just as the short forms do.

The awkward case is a result that is too short. The contract of these CHARACTER functions is to cut the text to the result length or pad it with blanks. If I handed "02/05/1972" to a CHARACTER*8 result, the caller would see "02/05/19", which looks like a complete date in 2019 or 1919. That is worse than the ambiguity I am trying to remove. Hence date_style takes result_len and returns kShort for anything below kLongDate, which is 10, before it looks at the environment. Both long forms are exactly ten characters, so one limit serves them both.

Take T = 66096000, which is 5 February 1972, and a result of 12 characters. At present TODATE_h gives "02/05/72" and four blanks, and TOEDATE_h gives "05/02/72" and four blanks. With OMBRA_DATE_STYLE=century they give "02/05/1972" and "05/02/1972", each followed by two blanks. With "iso" both give "1972-02-05" and two blanks. With the variable unset, or with a result of 8 characters, the texts are the ones of today.

For the ambiguous pair, a 10-character result from TODATE_h becomes "01/10/1938" or "01/10/2038" under "century", and "1938-01-10" or "2038-01-10" under "iso". The two instants are distinct in either form, and the second form also sorts in date order as plain text.

In numeric_date I start from a ten-character text and write the first two fields as now. In the century style all four year digits follow, and in the short style I write two digits and return only the first eight characters. The four digits come from a small helper that calls two_digits for value / 100 and value % 100. It needs a year from 0 to 9999, and every caller passes a date derived from a 32-bit time, so the year stays between 1901 and 2038. The short path keeps floor_mod, so its output cannot shift.

The value is compared exactly, so "ISO" or a misspelling falls back to the short form. These functions return only a text and have no way to report an error, and a wrong setting should not stop a Fortran program over the look of a date. I read the variable at each call and do not keep it in a static. A lookup is cheap next to building a string, and a program that sets the variable before its first report then gets what it asked for regardless of earlier calls. As with any use of getenv, changing the environment from another thread at the same moment is not safe.

The header comment for these routines gives MM/DD/YY and DD/MM/YY, which remains true as the default. Its wording can mention the setting later; no signature or symbol changes, and the DATE, DATE_, EDATE and EDATE_ aliases follow their # routines without any work. FDATE# and TOFDATE# need nothing, since their documented form, as in "Saturday, 1 January 2000", already carries the whole year. IDATE returns numbers, not text, so a style has no meaning for it.

A test should use TODATE_h and TOEDATE_h, because their input is fixed and does not depend on the clock or the zone. It should pin down T = 66096000 under both values with lengths 8, 9, 10 and 12, where 8 and 9 must match the unset case: "02/05/72", with one blank after it at length 9. It should also check an unknown value and an empty one, and the 1938 and 2038 pair. For DATE_h and EDATE_h it is enough to check the shape of a ten-character result, since the day itself moves.

@@ -1,6 +1,7 @@
 // CONVDATE# and the date and time texts.
 #include "ombra/lib/calendar.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,13 +35,55 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// "MM/DD/YY", or "DD/MM/YY" day first.
-std::string numeric_date(const ombra::CalendarDate& d, bool day_first) {
-  char text[] = "00/00/00";
+// Writes a year from 0 to 9999 in full.
+void four_digits(char* at, int value) {
+  two_digits(at, value / 100);
+  two_digits(at + 2, value % 100);
+}
+
+// How the numeric dates are written. OMBRA_DATE_STYLE in the environment asks for the whole year
+// with "century" or "iso"; unset or with any other value, the year has two digits.
+enum class DateStyle {
+  kShort,    // MM/DD/YY, or DD/MM/YY day first
+  kCentury,  // MM/DD/YYYY, or DD/MM/YYYY day first
+  kIso,      // YYYY-MM-DD, day first or not
+};
+
+// Length of both forms with the whole year.
+constexpr int32_t kLongDate = 10;
+
+// The style for a result of RESULT_LEN characters.
+DateStyle date_style(int32_t result_len) {
+  // A result without room for the whole year keeps the short form: cut to eight characters,
+  // 02/05/1972 would read 02/05/19, which looks like a complete date of another year.
+  if (result_len < kLongDate) return DateStyle::kShort;
+  // Read at each call, so that a program may set it while it runs.
+  const char* value = std::getenv("OMBRA_DATE_STYLE");
+  if (value == nullptr) return DateStyle::kShort;
+  const std::string_view style(value);
+  if (style == "century") return DateStyle::kCentury;
+  if (style == "iso") return DateStyle::kIso;
+  return DateStyle::kShort;
+}
+
+// The date in the given style; DAY_FIRST puts the day before the month in the forms with slashes.
+std::string numeric_date(const ombra::CalendarDate& d, bool day_first, DateStyle style) {
+  if (style == DateStyle::kIso) {
+    char iso[] = "0000-00-00";
+    four_digits(iso, d.year);
+    two_digits(iso + 5, d.month);
+    two_digits(iso + 8, d.day);
+    return iso;
+  }
+  char text[] = "00/00/0000";
   two_digits(text, day_first ? d.day : d.month);
   two_digits(text + 3, day_first ? d.month : d.day);
+  if (style == DateStyle::kCentury) {
+    four_digits(text + 6, d.year);
+    return text;
+  }
   two_digits(text + 6, static_cast<int>(floor_mod(d.year, 100)));
-  return text;
+  return std::string(text, 8);
 }
 
 // "Tuesday, 5 February 1972".
@@ -143,10 +186,10 @@
 // T is split into days as it stands, without the local offset that DATE_h applies through
 // local_date.
 RT_API char* TODATE_h(char* result, int32_t result_len, const int32_t* t) {
-  return put(result, result_len, numeric_date(ombra::calendar_date(*t), false));
+  return put(result, result_len, numeric_date(ombra::calendar_date(*t), false, date_style(result_len)));
 }
 RT_API char* TOEDATE_h(char* result, int32_t result_len, const int32_t* t) {
-  return put(result, result_len, numeric_date(ombra::calendar_date(*t), true));
+  return put(result, result_len, numeric_date(ombra::calendar_date(*t), true, date_style(result_len)));
 }
 RT_API char* TOFDATE_h(char* result, int32_t result_len, const int32_t* t) {
   return put(result, result_len, full_date(ombra::calendar_date(*t)));
@@ -156,13 +199,13 @@
 }
 
 RT_API char* DATE_h(char* result, int32_t result_len) {
-  return put(result, result_len, numeric_date(local_date(host::time32()), false));
+  return put(result, result_len, numeric_date(local_date(host::time32()), false, date_style(result_len)));
 }
 RT_API char* DATE(char*, int32_t) OMBRA_ALIAS("DATE#");
 RT_API char* DATE_(char*, int32_t) OMBRA_ALIAS("DATE#");
 
 RT_API char* EDATE_h(char* result, int32_t result_len) {
-  return put(result, result_len, numeric_date(local_date(host::time32()), true));
+  return put(result, result_len, numeric_date(local_date(host::time32()), true, date_style(result_len)));
 }
 RT_API char* EDATE(char*, int32_t) OMBRA_ALIAS("EDATE#");
 RT_API char* EDATE_(char*, int32_t) OMBRA_ALIAS("EDATE#");
